When a save of kind "M" overwrites an existing first file, the dialog never checks whether the ".DAT" file beside it can be written. It returns the name as good, and the save can then fail halfway. Write access to both files should be settled before any overwrite question, with the usual file error and a return to the list. One overwrite confirmation should still cover the pair.

A save of kind "M" produces two files: `name + rules_.savedSuffix` and `name + ".DAT"`. Today `mayWrite` does two different jobs for one file. It first asks `files_.canCreate` whether the file can be written, and then calls `ui::confirmOverwrite`, which handles space and the overwrite question. `save` calls it for the second file only when `existed` is false, so that one confirmation covers the pair. That condition is right for the question but wrong for write access: a yes to overwriting the first file says nothing about whether the ".DAT" file can be written.

Take the name BEAM, where the first file exists and `canCreate` gives 11 for BEAM.DAT, perhaps because something that cannot be replaced has that name. Under the present code the user confirms the overwrite, `existed` becomes true, the ".DAT" block is skipped and `save` goes on to return the name. The caller does the writing, so it probably replaces the first file and only then fails on the second, leaving a pair that does not match. With the new code, `save` finds the 11 before asking anything, sets `result_.status` to 11, shows the file error and returns false, which takes the user back to the list with both files as they were.

The simplest repair would be to drop the `!existed` condition, but then a user who has both files would have to confirm twice, which the existing comment deliberately avoids. Calling `canCreate` for the ".DAT" file only after the confirmation would also close the gap, but it would ask the user to approve an overwrite that cannot go ahead. I prefer to split `mayWrite` into `canWrite`, which asks nothing, and `confirmWrite`, which keeps the space and overwrite part. `save` can then run `canWrite` on every file it concerns before the first question. Running it early is safe because `canCreate` leaves nothing behind on the disk.

Kinds other than "M" have one file here and get the same two steps in the same order as before. For kind "M" with a new first file, the ".DAT" file still gets its own `confirmWrite`, so an existing ".DAT" file is still asked about. One order does change: if the first file fails its space check and the ".DAT" file is also not writable, the user now sees the write error first. That seems right, since freeing space would not help in that case. The result still holds the name without a suffix.

A test should use kind "M" with an existing first file and a directory named BEAM.DAT, after checking that `canCreate` refuses such a name. It should expect the file error with no overwrite question before it, an empty name after Escape, and the status that `canCreate` gave. A second test should have both files present and writable, answer one confirmation and expect the name back, which pins down that the pair is still confirmed once.

@@ -323,14 +323,18 @@
     }
   }
 
-  // Space, overwrite and write-access checks of one file the caller will write.
-  bool mayWrite(const std::string& name, bool& existed) {
+  // Write-access check of one file the caller will write. It asks nothing, so it can run for
+  // every file of a save before the first question.
+  bool canWrite(const std::string& name) {
     const int access = files_.canCreate(name);
-    if (access != fs::kOk) {
-      result_.status = access;
-      showFileError(access);
-      return false;
-    }
+    if (access == fs::kOk) return true;
+    result_.status = access;
+    showFileError(access);
+    return false;
+  }
+
+  // Space and overwrite checks of one file the caller will write; may ask the user.
+  bool confirmWrite(const std::string& name, bool& existed) {
     const ui::OverwriteAnswer answer =
         ui::confirmOverwrite(c_, files_, name, request_.requiredBytes);
     // Tells save that an overwrite was confirmed; the status alone decides whether the write may
@@ -340,14 +344,21 @@
   }
 
   bool save(const std::string& name) {
+    // The suffix is added only for the checks; the result holds the name without it.
+    const std::string firstFile = name + rules_.savedSuffix;
+    // Kind M has a second file, ".DAT". Write access to both is settled before any question, so
+    // that no overwrite is confirmed for a pair that cannot be written whole.
+    const bool pair = request_.kind == "M";
+    const std::string dataFile = name + ".DAT";
+    if (!canWrite(firstFile)) return false;
+    if (pair && !canWrite(dataFile)) return false;
     bool existed = false;
-    // The suffix is added only for the check; the result holds the name without it.
-    if (!mayWrite(name + rules_.savedSuffix, existed)) return false;
-    // Kind M has a second file, ".DAT". It gets its own checks only when no overwrite was
-    // confirmed for the first, so one confirmation covers the pair.
-    if (request_.kind == "M" && !existed) {
+    if (!confirmWrite(firstFile, existed)) return false;
+    // The second file is asked about only when no overwrite was confirmed for the first, so one
+    // confirmation covers the pair.
+    if (pair && !existed) {
       bool dataExisted = false;
-      if (!mayWrite(name + ".DAT", dataExisted)) return false;
+      if (!confirmWrite(dataFile, dataExisted)) return false;
     }
     if (request_.kind == "D" && request_.arraySpace) return askAboutArrays(name);
     return choose(name);
